The saved-game buffer tests that write through a CSave and read back through a CRestore set the record's used size, position and capacity by hand each time. The statements that belong together are repeated in several spots, and the reason they must agree is explained at only one of them. If someone forgets one, the record is refused, and the test fails for a reason unrelated to what it checks. Switching from writing to reading, and moving to a given byte, should each be stated once and explained there. What the tests check must stay the same.

The record rec_ carries three values that decide where a reader starts and stops: size, pCurrentData and bufferSize. The tests reposition it by assigning these fields directly. Two tests end the buffer at the data just written and go back to the start, which takes three assignments each time. One of them later moves twice more, to used - 6 and to used - 2, with two assignments per move.

The cause of the awkwardness is that size and pCurrentData are two forms of the same position. The buffer classes refuse a record in which they disagree, so assigning one without the other is never a harmless slip in a test that means to read. The present code gives this reason in a comment at the first switch to reading, but the second switch and the two later moves repeat the pattern without it. A reader of those spots has to work out for himself why both fields are assigned.

I want the rule to live in the fixture, next to the data it concerns. MoveTo takes a byte position, stores it in size and derives pCurrentData from pBaseData, so the two cannot drift apart within a move. StartReading sets bufferSize to the current size and then calls MoveTo(0). The order matters: the used size has to be taken as the capacity before it is set to zero, otherwise the reader would get an empty buffer. Keeping both steps in one function also fixes that order.

One helper with an optional capacity argument would also work, but the two operations mean different things. The moves to used - 6 and used - 2 must leave the capacity alone, because the overflow check depends on the end staying where it was. Two small functions with distinct names make that visible at the call. I also considered moving the reset into SetUp or building a fresh record for reading. That does not fit, because the reader has to work on the very bytes the writer has just produced, with the same token table.

With the values of the named-reader test, used is asserted to be 8 + 10, that is 18. Today the test assigns bufferSize = 18, size = 0 and pCurrentData = pBaseData. With StartReading, bufferSize takes rec_.size, which is the same 18 because used was copied from it and nothing is written in between, and MoveTo(0) gives size 0 and a pointer at pBaseData. The CRestore built next therefore sees an identical record.

The later moves come out equal too. For the text check, used - 6 is 12, so size becomes 12 and the pointer is pBaseData + 12 both before and after. For the overflow case, used - 2 is 16, which leaves two bytes before the end at 18. ReadInt needs four, so it still returns 0, leaves size at used and reports "Restore overflow!" once. In the test with the HELD chunk the capacity is already taken from rec_.size today, so StartReading performs the same three assignments there.

The comment at the first switch needs to shrink. Its opening sentence, about Empty() and the overflow checks meeting the true end, explains that test and should stay. The part about size and pointer going back together is a rule for any move, so it belongs above MoveTo. The local used also stays, since the two moves and the checks after them are expressed through it. A test that wants a record whose fields disagree should go on assigning one field directly, because MoveTo can only produce an agreeing one.

No new test is called for, since the helpers only rearrange what the fixture already does and the present expectations exercise them. If StartReading failed to shorten the buffer, EXPECT_TRUE(restore.Empty()) should fail in the named-reader test. If MoveTo left the pointer behind, the named reads after the switch would not return 1234 and "hello". Those checks stay exactly as they are, so they still pin down the behaviour. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -39,6 +39,20 @@
         rec_.pTable = table_.data();
     }
 
+    // Puts the record at a byte of the buffer. Size and pointer move together, because a record in
+    // which they disagree is refused. The capacity stays as it is.
+    void MoveTo(int position) {
+        rec_.size = position;
+        rec_.pCurrentData = rec_.pBaseData + position;
+    }
+
+    // Turns from writing to reading: the buffer ends where the written data ends, and the position
+    // goes back to the start. The capacity is taken first, since the move sets the used size to 0.
+    void StartReading() {
+        rec_.bufferSize = rec_.size;
+        MoveTo(0);
+    }
+
     std::vector<char> data_;
     std::vector<char*> tokens_;
     std::vector<ENTITYTABLE> table_;
@@ -87,19 +101,15 @@
     ASSERT_EQ(used, 8 + 10);
 
     // The buffer now ends where the data ends, so that Empty() and the overflow checks below meet
-    // the true end. Size and pointer go back together, because a record in which they disagree is
-    // refused.
-    rec_.bufferSize = used;
-    rec_.size = 0;
-    rec_.pCurrentData = rec_.pBaseData;
+    // the true end.
+    StartReading();
     CRestore restore(&rec_);
     EXPECT_EQ(restore.ReadNamedInt("n"), 1234);
     EXPECT_STREQ(restore.ReadNamedString("s"), "hello");
     EXPECT_TRUE(restore.Empty());
 
     // Back over the text record's data: check and skip the text.
-    rec_.size = used - 6;
-    rec_.pCurrentData = rec_.pBaseData + rec_.size;
+    MoveTo(used - 6);
     // The check compares only as many characters as it is given, so "hell" matches the stored
     // "hello". "help" differs in its fourth letter, and "hello and more" is longer than the 6
     // bytes left.
@@ -115,8 +125,7 @@
     EXPECT_EQ(rec_.size, used);
     EXPECT_EQ(fake::CountAlerts(at_error, ""), 0);
     // A read that would run past it is reported and ends the buffer.
-    rec_.size = used - 2;
-    rec_.pCurrentData = rec_.pBaseData + rec_.size;
+    MoveTo(used - 2);
     EXPECT_EQ(restore.ReadInt(), 0);
     EXPECT_EQ(rec_.size, used);
     EXPECT_EQ(fake::CountAlerts(at_error, "Restore overflow!"), 1);
@@ -173,9 +182,7 @@
     EXPECT_EQ(host_test::ReadAt<int>(data_.data(), 4), 2);
     EXPECT_EQ(fake::CountAlerts(at_error, ""), 0);
 
-    rec_.bufferSize = rec_.size;
-    rec_.size = 0;
-    rec_.pCurrentData = rec_.pBaseData;
+    StartReading();
     CRestore restore(&rec_);
     // held still contains 5 and 7 here, so the zeros below show that reading cleared the whole of
     // both members.
